When a JSON text cannot be read, the failure only says "okunamadı: geçersiz JSON" after the name of the content. For a long settings file or translation table that somebody edits by hand, this gives no hint where the mistake is, although the reader knows where it stopped. The plain message, as the command line and the log use it, should also give the line and column where reading stopped, counted as a text editor counts them, for malformed text and for text nested too deep alike. Windows should keep today's sentence, and no content of the file may be quoted.

parse() refuses a text in two places, and both throw the same sentence: `what` followed by " okunamadı: geçersiz JSON". The first place is the nesting scan, the second is the handler around Json::parse. In both cases the code knows more than it says. The scan stands on the very bracket that goes too deep when it returns false, and the library knows how many bytes it has read when it gives up. The bool result drops the first fact, and the handler ignores the exception that it catches.

This matters because some of these texts are files that a person can open and change. The program reads its settings through parse() with "ayar dosyası" as the name, and its translation table as "Çeviri tablosu". A forgotten comma in a file of several hundred lines gives the same sentence as an empty file, so the person has to search by eye.

The obvious source for the place is the `byte` member of nlohmann's parse_error. It does not cover every refusal, though. A number beyond the double range, such as 1e999, is refused with out_of_range, which is also a json::exception but has no byte position. With a separate handler for parse_error, that one mistake would still go unplaced, and it is just as hard to find by eye.

The library's SAX interface closes this gap. Its parse_error callback receives the position for each kind of refusal, the overflowing number included. So I let the normal Json::parse run as it does now, and only when it throws do I run the parser again with a handler that accepts every event and records the position. The second pass builds no value, and a readable text never pays for it.

I considered using a SAX handler for the only pass and building the value myself. That would mean rewriting the library's own tree building, with its treatment of repeated keys and order, just to improve a message. Key order is part of several formats of this program, so I leave the construction of values alone.

For the nesting scan the change is small. It returns the offset of the first bracket beyond the limit, or nullopt when there is none, and its loop has to run over an index for that. Its decisions stay the same: brackets inside texts still do not count, and the limit is compared as before. Since the result is no longer a yes or no, the name nesting_within no longer fits. I rename it to nesting_excess, and the two comments that mention the old name follow.

The position needs care at its edges. The library counts the bytes it has read, so the last byte read has the offset one below that count. When the text ends too early, the end itself counts as read, and the offset equals the size of the text. The offset is therefore held to the size before anything is counted, and the message then names the place right after the last character.

Line and column should match what an editor shows. A line ends at LF, at CR LF as one break, or at a lone CR. I do not use the separator rules of the key-value files from textnum.hpp, because they also break at characters such as NEL and U+2028, which are legal inside a JSON text and which many editors do not count as line ends. The column counts characters, not bytes, by skipping UTF-8 continuation bytes. I count by hand because the text may be refused precisely for invalid UTF-8. A leading byte order mark takes no column, as it is not seen in an editor.

Take the text `[1,]` read under the default name. Today what() is "JSON okunamadı: geçersiz JSON". With the change it is "JSON okunamadı: geçersiz JSON (satır 1, sütun 4)", because the parser stops at the closing bracket, the fourth character. For `[1e999]` the column is 6, the last digit of the number, since the parser refuses the number only once it has read it whole.

A second example shows why bytes would mislead. In `{"ş": x}` the parser stops at the x, which is the eighth byte, because ş takes two bytes in UTF-8. The message says column 7, which is where an editor puts the cursor. For an object whose second line ends in a comma and whose third line is only `}`, the place is line 3, column 1. The comma is on the line before, so the place is where reading stopped and not always where the mistake was made, and I word the comments accordingly.

Windows need separate thought. Error keeps a plain what() and a marked() text that a window translates. The translation probably matches the sentence as a whole, so numbers at its end could leave it untranslated. Error already has a constructor that takes the plain message and the shown one apart, and InvalidValue inherits it. I pass the message with the place as the first argument and today's sentence as the second. marked() then returns exactly what it returns now, including the marks around a file name.

I also do not want to pass on the library's own message, although it is more detailed. It repeats the last piece of text that was read, it is in English, and parse() is also used for the content of protected post-processor files. Two numbers are enough to find the mistake and repeat nothing of the content.

The type of the failure stays InvalidValue, and successful reads return the same values, because the same Json::parse call produces them. What a caller can notice is the longer what(). Code or a test that compares the whole plain text for equality would have to expect the place. That still has to be checked in the existing tests, while a check that looks for "geçersiz JSON" inside the text keeps passing.

Tests should pin down both refusals. For malformed text I would check `[1,]`, the overflowing number, the ş example, an empty text at line 1 and column 1, and one mistake on a later line written with LF, CR LF and CR, which must all give the same place. For nesting, 513 opening brackets must be refused at column 513, while 512 matched pairs must still be read. One case should check that marked() carries no place, with a `what` that is marked as data.

@@ -1,15 +1,20 @@
 /*
  * Turns JSON values into text and text into values under one shared depth limit. dump() grows a
  * single string through write_value(), which recurses once per level and hands texts and floats to
- * their own writers. parse() first scans the raw text with nesting_within() and only then calls
+ * their own writers. parse() first scans the raw text with nesting_excess() and only then calls
  * the nlohmann parser. Both directions report a refused value as InvalidValue, so callers do not
- * meet the library's own parse errors.
+ * meet the library's own parse errors. The plain message for a refused text ends with the line and
+ * column where reading stopped.
  */
 #include "kelvio/base/jsonio.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "kelvio/base/errors.hpp"
@@ -65,7 +70,7 @@
 }
 
 // The outermost value has depth 0 and an array or object at depth 512 is refused, so 512 nested
-// levels pass, and a plain value inside the innermost is still written. nesting_within() applies
+// levels pass, and a plain value inside the innermost is still written. nesting_excess() applies
 // the same bound, so depth never stops a parsed value from being dumped. A throw leaves `out` half
 // written; dump() drops it.
 void write_value(std::string& out, const Json& v, int indent, int depth) {
@@ -122,14 +127,15 @@
     }
 }
 
-// Whether the arrays and objects of `text` nest at most `limit` deep. Exact for
-// valid JSON (brackets inside texts do not count); for other text the parser
-// refuses it anyway.
-bool nesting_within(std::string_view text, int limit) {
+// The offset of the first bracket that opens an array or object more than `limit`
+// deep, nullopt when there is none. Exact for valid JSON (brackets inside texts do
+// not count); for other text the parser refuses it anyway.
+std::optional<std::size_t> nesting_excess(std::string_view text, int limit) {
     int depth = 0;
     bool in_text = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (in_text) {
             // The byte after a backslash is skipped whatever it is, so an escaped quote does not
             // end the text, while a quote after an escaped backslash does.
@@ -146,7 +152,7 @@
             case '"': in_text = true; break;
             case '[':
             case '{':
-                if (++depth > limit) return false;
+                if (++depth > limit) return i;
                 break;
             case ']':
             case '}':
@@ -157,7 +163,70 @@
             default: break;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Accepts whatever the parser reads and keeps only the position at which it gives up. The
+// exceptions of Json::parse would not do: a number beyond the double range is refused with an
+// out_of_range, which carries no position, while parse_error() here gets one for every refusal.
+struct StopFinder : nlohmann::json_sax<Json> {
+    // The bytes read up to the stop, the last one included. The end of the text counts as one
+    // more byte when the text ends too early.
+    std::size_t bytes_read = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        bytes_read = position;
+        return false;
+    }
+};
+
+// The offset of the last byte that the parser reads of a text it refuses; the size of the text
+// when it ends too early.
+std::size_t stop_offset(const std::string& text) {
+    StopFinder finder;
+    Json::sax_parse(text, &finder);
+    return finder.bytes_read > 0 ? finder.bytes_read - 1 : 0;
+}
+
+// The line and column of the byte at `offset`, both from 1, as an editor counts them: LF, CR LF
+// and CR end a line, a column is a character and not a byte, and a byte order mark takes none.
+// The text may be invalid UTF-8, so only the continuation bytes are told apart.
+std::string place_of(std::string_view text, std::size_t offset) {
+    constexpr std::string_view BOM = "\xEF\xBB\xBF";
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = text.substr(0, BOM.size()) == BOM ? BOM.size() : 0; i < end; ++i) {
+        const char c = text[i];
+        // The CR of a CR LF leaves the line open; its LF ends it.
+        if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "satır " + std::to_string(line) + ", sütun " + std::to_string(column);
+}
+
+// The failure for a text refused at `offset`. Only the plain message names the place; a window
+// gets the sentence without it, in the wording that it translates. Nothing of the text itself is
+// quoted, since it may be the content of a protected file.
+InvalidValue refusal(const std::string& text, const std::string& what, std::size_t offset) {
+    const std::string message = what + " okunamadı: geçersiz JSON";
+    return InvalidValue(message + " (" + place_of(text, offset) + ")", message);
 }
 
 }  // namespace
@@ -172,13 +241,14 @@
     // The parser itself keeps its own stack, but the copies, comparisons and
     // writes of what it returns recurse: a file nested past the limit is
     // refused before it is parsed.
-    if (!nesting_within(text, MAX_DEPTH)) throw InvalidValue(what + " okunamadı: geçersiz JSON");
+    if (const auto excess = nesting_excess(text, MAX_DEPTH)) throw refusal(text, what, *excess);
     // ordered_json shares its exception class with nlohmann::json, so the handler catches its
-    // parse errors; the message is the same as for text nested too deep.
+    // parse errors; the message is worded as for text nested too deep. Only a refused text is
+    // read a second time, to find the place.
     try {
         return Json::parse(text);
     } catch (const nlohmann::json::exception&) {
-        throw InvalidValue(what + " okunamadı: geçersiz JSON");
+        throw refusal(text, what, stop_offset(text));
     }
 }
 
